Help > Manual and F1 choose the manual by module kind. The full module's program always asks for the Russian page and the compact one for the English page, and the warnings about a missing page or a missing viewer follow the same rule. Either program can run in either language, so someone using the full module's program in English gets a Russian manual even when an English one is installed. The manual and its warnings should follow the language the program runs in. Falling back to the other language's page must stay as it is.

OpenManual takes its texts from ManualTextsFor(model.profile.kind), which returns kRussian for ModuleKind::Full and kEnglish for anything else. The chosen ManualTexts also carries a language field, "ru" or "en", and OpenManual passes that field to FindManual. The module kind therefore decides two things at once: which page is asked for first and which language the warnings are written in. The language the program is running in is never consulted.

That was a fair shortcut only while each kind had one language. Profile has a separate language member beside kind, and the comment on Language says that either program serves its module in either language. ProfileFor also has an overload that takes a kind and a language. The header describes OpenManual as opening the manual in the program's language, so the present code does not do what its own declaration promises as soon as the language differs from the kind's default.

Take the full profile in English and one folder A that holds both A/ru/index.html and A/en/index.html. Today the kind is Full, so the texts are kRussian, FindManual receives "ru", and the Russian page opens although the English one lies next to it. When the language comes from the profile, FindManual receives "en" and A/en/index.html opens. If A held only the Russian page, both versions would open that one, because asking for "en" falls back to "ru".

The mirror case shows the warnings. With the compact profile in Russian and no page in any folder, the user now reads "The user manual was not found. It belongs in one of these folders:" in a program that otherwise speaks Russian. Afterwards the same situation selects kRussian and shows its missing text, with the same list of folders in place of %1. The notOpened text comes from the same ManualTexts reference, so it changes language in the same way.

The fix is to read model.profile.language once in OpenManual and use it for both the texts and the page. I considered keeping the language field in ManualTexts and changing only the parameter of ManualTextsFor. That would work, but it keeps a private copy of the codes "ru" and "en" beside LanguageCode, which already names a language that way. I prefer to drop the field, so that ManualTexts holds only what is told to the user, and to derive the folder name from the Language value through a small helper, LanguageFolder.

FindManual spells the same two codes as literals when it works out the fallback. If OpenManual gets its folder name from LanguageCode while FindManual compares against its own "ru", the two could drift apart, and the fallback would then look in the wrong folder. So I let FindManual use the helper as well. Its rule does not change: "ru" falls back to "en", and any other string, including one that is no known code, falls back to "ru". Its signature also stays, because the tests call it with a QString and a folder list.

LanguageCode returns a std::string_view, which need not end in a zero byte, so LanguageFolder passes both the data pointer and the size to QString::fromLatin1. The codes are plain ASCII, so Latin-1 is a safe conversion. The file should include link/language.h and string_view directly, since it now uses names from both, even though the first already arrives through the profile header. The comment at the top of the file states the rule by module kind and becomes false, so it has to be rewritten too.

Programs in their default language should notice nothing. The comment on DefaultLanguage gives Russian to one program and English to the other, which probably matches the two branches of the present kind test, so FullProfile() and CompactProfile() should still select the same texts and pages. Both windows call OpenManual with the model and themselves, and that call stays valid. What remains to be checked is that each program builds its model on a profile in the language the user chose, which is probably what the two-argument ProfileFor is for.

A test should pin down the crossed combinations, because the default ones cannot tell the two rules apart. With a model on ProfileFor(ModuleKind::Full, Language::English) and both pages present, the document handed to the dialogs should be the one under en. With ProfileFor(ModuleKind::Compact, Language::Russian) and empty folders, the warning should be the Russian one. A third case with the wanted page absent and the other one present would confirm that the fallback still opens a page without any warning.

@@ -1,8 +1,9 @@
 /*
  * Locates and opens the HTML user manual. ManualFolders lists candidate folders near the
  * executable, and FindManual searches them for the preferred language and then the other one.
- * OpenManual picks Russian for the full module kind and English otherwise. It reports through the
- * model's dialogs when no page exists or when no viewer takes it.
+ * OpenManual asks for the language the program runs in (Profile::language), whichever module kind
+ * it serves, and words its warnings in that language too. It reports through the model's dialogs
+ * when no page exists or when no viewer takes it.
  */
 #include "app/manual.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include "app/dialogs.h"
 #include "app/qt_paths.h"
+#include "link/language.h"
 
 namespace korvex {
 
@@ -19,24 +23,30 @@
 
 constexpr const char* kPage = "index.html";
 
+// What OpenManual tells the user, in one language.
 struct ManualTexts {
-    const char* language;   // the manual's folder
     const char* missing;    // %1: the folders looked in, one a line
     const char* notOpened;  // %1: the page
 };
 
 constexpr ManualTexts kRussian{
-    .language = "ru",
     .missing = "Руководство пользователя не найдено. Оно должно лежать в одной из папок:\n%1",
     .notOpened = "Не удалось открыть руководство пользователя «%1»: в системе нет программы для просмотра HTML.",
 };
 constexpr ManualTexts kEnglish{
-    .language = "en",
     .missing = "The user manual was not found. It belongs in one of these folders:\n%1",
     .notOpened = "Could not open the user manual \"%1\": the system has no program that shows HTML.",
 };
 
-const ManualTexts& ManualTextsFor(ModuleKind kind) { return kind == ModuleKind::Full ? kRussian : kEnglish; }
+const ManualTexts& ManualTextsFor(Language language) {
+    return language == Language::Russian ? kRussian : kEnglish;
+}
+
+// The folder that holds a language's page, named by the language's code: "ru" or "en".
+QString LanguageFolder(Language language) {
+    const std::string_view code = LanguageCode(language);
+    return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
 
 }  // namespace
 
@@ -53,7 +63,8 @@
 
 QString FindManual(const QString& language, const QStringList& folders) {
     // Any language other than ru falls back to ru, so en falls back to ru and ru to en.
-    const QString other = language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    const QString russian = LanguageFolder(Language::Russian);
+    const QString other = language == russian ? LanguageFolder(Language::English) : russian;
     // Language is the outer loop, so a wanted page in any folder beats the other language in the
     // first folder: with folders A and B holding only B/ru and A/en, asking for ru returns B/ru.
     for (const QString& wanted : {language, other}) {
@@ -66,8 +77,10 @@
 }
 
 void OpenManual(AppModel& model, QWidget* parent, const QStringList& folders) {
-    const ManualTexts& texts = ManualTextsFor(model.profile.kind);
-    const QString page = FindManual(QString::fromLatin1(texts.language), folders);
+    // Not the module kind: either program runs in either language.
+    const Language language = model.profile.language;
+    const ManualTexts& texts = ManualTextsFor(language);
+    const QString page = FindManual(LanguageFolder(language), folders);
     if (page.isEmpty()) {
         model.dialogs->Message(parent, QMessageBox::Warning,
                                QtText(texts.missing).arg(QDir::toNativeSeparators(folders.join(QLatin1Char('\n')))));
